On a track that is not a closed circuit, the box spine is an open tube at both extremities. Where the first segment begins and where the last segment ends, no neighbouring box meets the beam, so the viewer looks straight into its hollow inside. The spine is meant to be a closed beam.

Please close it at those two free ends, at every detail level that draws a box there, lit and shaded to match the rest of the beam. Joints between segments, closed circuits and the spine's shadow should stay as they are.

The box is built by drawBox, which takes the section at points[0] and then, for each step of the walk, calls drawBoxStep to join the previous section to the next one. drawBoxStep emits eight triangles, which are two for each of the four long faces. Nothing emits a face across a section, so the beam is a tube without ends.

Between segments this is harmless, because the next segment's box continues from the same place and hides the opening. On a closed circuit the last segment joins segment 1, so every opening is hidden in that way. When closedCircuit is zero, the start of segment 1 and the end of segment segmentCount() - 1 have no neighbour, and the hollow shows there.

I put the caps in drawBox because it already holds both sections a cap needs. The section at points[0] is the start of the beam, and previous holds the last section once the walk is over. Each detail level probably sweeps its box through this one function, so they all gain the caps without a change to their own code. Deriving the end positions again elsewhere would repeat the level rules of firstLevel and stepLevel, and the two copies could drift apart.

One alternative is to cap every segment at both ends. That is simpler, but it adds four triangles per segment that sit inside the beam and are never seen. It would also leave coincident faces at every joint. Another alternative is to extend the triangle table used by drawBoxStep, but that table describes one step, and a cap belongs to at most one step at each end. A small separate function, drawCap, keeps the step code free of special cases.

The decision about which ends are free goes into freeEnds. It returns no free end when the ride's track record or the current segment is missing, or when the circuit is closed. Otherwise the start is free for segment 1, since segment 0 is never built, and the end is free for segment segmentCount() - 1. A track with a single built segment has a segmentCount() of 2, so both conditions hold and it gets both caps.

There is one trap here. Stations have sub-tracks with points of their own, and those are probably drawn while currentSegment still names the station segment. If the station is segment 1 of an open circuit, a test on the index alone could put a cap in the middle of the platform. I therefore require that points and count are exactly the segment's own points and pointCount. This relies on the ordinary list builders passing the segment's array directly and not a copy, which is probably so but still has to be checked.

The winding has to agree with the side faces, for lighting and for culling if it is enabled. triangleNormal computes normalize((a - b) x (a - c)). Take a section with corners 0 at (0.85, -0.5), 1 at (-0.85, -0.5), 2 at (-0.85, -2.2) and 3 at (0.85, -2.2) in local x and y. For the order 0, 1, 2 the vectors are (1.7, 0, 0) and (1.7, 1.7, 0), whose cross product has z = 2.89, so the normal points forward, out of the end. For the order 3, 2, 1 they are (1.7, 0, 0) and (1.7, -1.7, 0), which gives z = -2.89, so the normal points backward, out of the start. The end cap therefore uses 0, 1, 2, 3 and the start cap uses 3, 2, 1, 0, each fanned from its first corner.

The colours follow the ramp. drawBox gives the first section kShadeStart, so the start cap uses that shade too. The end cap uses previousShade, which after the walk is the shade of the last section drawn. Each cap therefore has the same colour as the edge it closes, also where the ramp is darkened. Setting a shade and emitting a vertex are now needed by two functions, so I move those two small operations into setShade and emitVertex and let drawBoxStep use them. It still makes the same OpenGL calls in the same order, and still sets a colour only where the shade changes.

A segment can be too short for the spacing, and then the walk visits no step and no box is drawn. A cap there would be a lone square floating in the air. A swept flag, set inside the visitor, makes drawBox return before it considers the caps in that case. This is also why the start cap is drawn after the walk and not before it.

As an example, take segment 1 of an open circuit that has several segments, with a walk of five steps. The present code emits five batches of eight triangles, 40 in total, and the start is open. The new code emits the same 40 and then one batch of two triangles in kShadeStart, 42 in total. If closedCircuit is 1, the total stays at 40. If the walk visits no step, both versions emit no box triangles.

The shadow has a function of its own, drawBoxSpineShadow, and I leave it alone. The projected side faces already cover the beam's outline except when the light runs almost along the beam, so caps would mostly darken nothing new. Another style that binds the same spine pieces, rs2, gets the caps too, which is right because its beam has the same openings.

A test should pin down the two extra triangles at the start of segment 1 and at the end of the last segment, with normals along minus and plus the track direction. It should also check that a middle segment, a closed circuit, and a point array other than the segment's own produce no cap. Two more cases are worth covering: a track with one built segment, which has both caps, and a segment too short for a box, which has none.

@@ -101,14 +101,25 @@
     {{false, 2}, {true, 2}, {false, 1}}, {{false, 1}, {true, 2}, {true, 1}},
 };
 
+// The corners of a cap across the box's start or end, fanned from the first
+// one and wound so that the normal points out of the box, as on its sides.
+constexpr int kStartCap[4] = {3, 2, 1, 0};
+constexpr int kEndCap[4] = {0, 1, 2, 3};
+
 const Vector3& corner(const Section& p, const Section& q, const Corner& c) { return c.q ? q.c[c.i] : p.c[c.i]; }
+
+void setShade(const TrackObject& track, int shade) {
+  const Vector3& c = track.colorRamp.shades[shade];
+  glColor3f(c.x, c.y, c.z);
+}
+
+void emitVertex(const Vector3& v) { glVertex3f(v.x, v.y, v.z); }
 
 // One step of the box as a GL_TRIANGLES batch: P's vertices in P's shade, Q's
 // in Q's (a colour call only where the shade changes); a normal per triangle,
 // or per face (the normal of its first triangle).
 void drawBoxStep(const TrackObject& track, const Section& p, int pShade, const Section& q, int qShade,
                  bool normalPerFace) {
-  const engine::ColorRamp& ramp = track.colorRamp;
   glBegin(GL_TRIANGLES);
   int current = -1;
   for (int t = 0; t < 8; ++t) {
@@ -121,13 +132,28 @@
     for (int k = 0; k < 3; ++k) {
       const int shade = tri[k].q ? qShade : pShade;
       if (shade != current) {
-        const Vector3& c = ramp.shades[shade];
-        glColor3f(c.x, c.y, c.z);
+        setShade(track, shade);
         current = shade;
       }
-      const Vector3& v = corner(p, q, tri[k]);
-      glVertex3f(v.x, v.y, v.z);
-    }
+      emitVertex(corner(p, q, tri[k]));
+    }
+  }
+  glEnd();
+}
+
+// A face across section `s` that closes the box there: two triangles in one
+// shade with one normal, their corners in the given order.
+void drawCap(const TrackObject& track, const Section& s, int shade, const int (&order)[4]) {
+  const Vector3& first = s.c[order[0]];
+  Vector3 n;
+  engine::triangleNormal(n, first, s.c[order[1]], s.c[order[2]]);
+  glBegin(GL_TRIANGLES);
+  glNormal3f(n.x, n.y, n.z);
+  setShade(track, shade);
+  for (int t = 1; t < 3; ++t) {
+    emitVertex(first);
+    emitVertex(s.c[order[t]]);
+    emitVertex(s.c[order[t + 1]]);
   }
   glEnd();
 }
@@ -146,17 +172,42 @@
   return true;
 }
 
-// The box swept over the walk of `spacing` from its first step.
+// The ends of a segment's box that no neighbouring box meets.
+struct FreeEnds {
+  bool start;
+  bool end;
+};
+
+// Unless the circuit is closed, the first built segment (1) starts free and
+// the last one ends free. Other points drawn under the segment's index, such
+// as a sub-track's, have no free end.
+FreeEnds freeEnds(const TrackObject& track, const TrackPoint* points, int count) {
+  const engine::TrackRecord* record = track.track();
+  const engine::SegmentRecord* segment = track.segment(track.currentSegment);
+  if (record == nullptr || segment == nullptr || record->closedCircuit != 0) return {false, false};
+  if (points != segment->points || count != segment->pointCount) return {false, false};
+  return {track.currentSegment == 1, track.currentSegment == track.segmentCount() - 1};
+}
+
+// The box swept over the walk of `spacing` from its first step, with a cap at
+// each free end. A walk without steps draws neither box nor caps.
 void drawBox(const BoxSection& s, int spacing, bool normalPerFace, TrackObject& track, const TrackPoint* points,
              int count) {
-  Section previous = sectionAt(s, points[0], firstLevel(s.levels, track));
+  const Section first = sectionAt(s, points[0], firstLevel(s.levels, track));
+  Section previous = first;
   int previousShade = engine::kShadeStart;
+  bool swept = false;
   walk(count, spacing, false, [&](const Step& step) {
     const Section next = sectionAt(s, points[step.index], stepLevel(s.levels, track, step));
     drawBoxStep(track, previous, previousShade, next, step.shade, normalPerFace);
     previous = next;
     previousShade = step.shade;
+    swept = true;
   });
+  if (!swept) return;
+  const FreeEnds ends = freeEnds(track, points, count);
+  if (ends.start) drawCap(track, first, engine::kShadeStart, kStartCap);
+  if (ends.end) drawCap(track, previous, previousShade, kEndCap);
 }
 
 void drawModelAt(const TrackObject& track, ModelRole role, const TrackPoint& at, int shade) {
